When a PinnedPeer is used again after a refusal, Refusal() can still give the earlier reason although nothing was refused this time. It also reports "shows no certificate" when a certificate arrived but yielded no fingerprint. Refusal() should describe the current situation, so users aren't misled.

Refusal() is documented as empty when the certificate was not refused, but neither Apply nor the start of Trusts resets refusal_. Once a reason is stored, a later transfer that goes through the same object inherits it. If that transfer then fails for an unrelated reason, a caller that asks Refusal() is told about a certificate problem that belongs to the past. Separately, Trusts turns a null certificate into an empty fingerprint and then tests only the fingerprint, so two different conditions end in the same message.

I want to clear refusal_ in both places, because each covers a case the other misses. Trusts runs only when a handshake reaches verification, so a transfer that fails earlier, for instance at name resolution, would keep the old reason unless Apply clears it. Conversely, a handle can connect more than once after a single Apply, and then only a reset in Trusts makes the latest check the one that counts. Clearing in Refusal() is no option, since it is const and a caller may read it twice.

For the second problem, the null check has to come before PinStore::Fingerprint, which then only receives a real certificate. An empty result there probably means that the digest could not be computed, so the new text says just that and names the endpoint. Both conditions still return false, so what is accepted does not change; the only differences a caller notices are the new text and the absence of stale reasons.

Take the endpoint "server:443". With no certificate, the reason is "the server server:443 shows no certificate" both now and afterwards. With a certificate whose fingerprint comes back empty, the present code gives that same sentence, while the new code gives "cannot compute the fingerprint of the certificate of server:443". A test should provoke a refusal, call Apply again on the same object and expect Refusal() to be empty before any transfer starts. It should also let a refused check be followed by an accepted one without a second Apply, and expect an empty reason again.

@@ -15,6 +15,9 @@
     : endpoint_(std::move(endpoint)), pinFile_(std::move(pinFile)) {}
 
 void PinnedPeer::Apply(CURL* curl) {
+  // A refusal belongs to the transfer that met it. The next one may fail before
+  // any certificate is checked, so an earlier reason must not linger.
+  refusal_.clear();
   // The verification below replaces the chain check: the server's
   // certificate is its own, so its pin is what it is trusted by.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -40,10 +43,17 @@
 }
 
 bool PinnedPeer::Trusts(X509_STORE_CTX* store) {
+  // A handle can connect more than once after one Apply: the latest check
+  // counts.
+  refusal_.clear();
   X509* certificate = X509_STORE_CTX_get0_cert(store);
-  std::string fingerprint = certificate != nullptr ? PinStore::Fingerprint(certificate) : std::string();
+  if (certificate == nullptr) {
+    refusal_ = "the server " + endpoint_ + " shows no certificate";
+    return false;
+  }
+  std::string fingerprint = PinStore::Fingerprint(certificate);
   if (fingerprint.empty()) {
-    refusal_ = "the server " + endpoint_ + " shows no certificate";
+    refusal_ = "cannot compute the fingerprint of the certificate of " + endpoint_;
     return false;
   }
   std::string pinned;
